The squaring and the conversion to double in the fixed point rely on a 128-bit integer type and on a compiler builtin for counting leading zeros. A compiler or a 32-bit target that has neither cannot build them, although the header promises the same bits on every machine, compiler and build and calls the column squaring portable. Please make both work where these extensions are missing. Results must stay bit for bit what they are today on every platform that already builds, and limb products should still use the 128-bit type wherever the compiler offers it.

The header of this module makes a strong promise: plain integer arithmetic, the same bits on every machine, compiler and build. It also describes squareByColumns as product columns in portable code. The code does not live up to that. The alias Wide is declared as unsigned __int128 with no condition around it, and toDouble calls __builtin_clzll. Both are extensions of GCC and compatible compilers, and GCC does not provide the 128-bit type on its 32-bit targets.

So the cause is a dependency of the source on extensions rather than a wrong result. Where the type exists, the arithmetic is right, and I want to keep its output exactly. Where it does not exist, compilation stops at the alias, before any question of bits arises.

Wide serves three different purposes. It holds the product of two limbs, it serves as the lower 128 bits of the 192-bit totals in squareByColumns, and it holds the leading 128 bits of the number in toDouble. Only the first really benefits from hardware support, because one 64 by 64 multiplication gives both halves. The other two are additions, shifts and one rounding, which can be written on limbs without much trouble.

I considered a small class that imitates unsigned __int128, with operators for addition, shifts and comparison. It would leave the squaring text almost untouched, but it also needs a conversion to double with correct rounding, and that is the most delicate part to imitate. It would be a general tool for a few specific uses. I prefer to confine the 128-bit type to one function, multiply, which returns a Product of a low and a high limb.

Where __SIZEOF_INT128__ is defined, multiply uses the built-in type, so the product itself is computed as it is now. Elsewhere it calls multiplyHalves, which forms four products of 32-bit halves. The middle sum there adds three values below 2^32, so it cannot overflow a limb, and its upper half is carried into the high limb. A compiler-specific multiply intrinsic would be faster on some of those compilers, but each one adds another branch that has to be kept right, so I leave that out.

The danger of a fallback is that the usual builds never run it. I therefore make multiplyHalves constexpr and define it everywhere, with static assertions on two products. The largest limb squared must give high 2^64 - 2 and low 1, which forces the carry out of the middle sum. The second product has different halves in each factor, 2^32 + 2 times 3 * 2^32 + 5, and must give high 3 and low 11 * 2^32 + 10, so a misplaced cross term stops the build on any compiler.

The inner loop of squareByColumns already has the right shape. It adds the low and high halves of the products to separate limb sums with a count of carries, and it uses Wide there only to split a product. Reading low and high from a Product leaves those four add chains as they are. What follows the loop does need rewriting, because lows, highs, column and acc are all 128-bit values, the last two with a separate limb for the overflow.

For that part I add Accumulator, three limbs with the lowest first. Its add takes a three-limb number, twice doubles it, and shiftOut hands over the lowest limb and moves the other two down. The low sums enter at limb 0 with their counts at limb 1, and the high sums enter one limb further up, which is the same weighting as lows + (highs << 64). The diagonal square is added after the doubling, as before. This costs a few more carry tests per column, but none per product, and the number of columns is only n + 1.

As an example, take the value 1 with n = 2, where m[0] is 0 and m[1] is 2^56. Columns 0 and 1 are zero, and column 2 is 2^112, whose low limb is 0 and whose high limb is 2^48. The present lines end with work[2] = 0 and work[3] = 2^48, and the final shift gives r[1] = 2^48 << 8 = 2^56, which is 1 again. With Accumulator, the last shiftOut returns 0 for work[2] and leaves 2^48 in limb0, which goes to work[3]. The result is identical.

squareByRows also uses Wide, in the loop that adds the diagonal squares. That function is x86-64 assembly for processors with mulx and adx, so the type is available there and nothing is broken. But once the alias is gone the loop has to change too, and it reads better with multiply and _addcarry_u64: one carry runs from work[p] to work[p + 1] and on to the next pair. The carry was 0 or 1 before and still is.

In toDouble the 128-bit head is wider than necessary. A double keeps 53 bits, so 64 bits from the leading one leave 11 to decide the rounding, and the sticky bit sits well below the halfway bit. I shrink head to one limb and fold everything below it into the sticky bit. Because head now starts at limb top instead of spanning top and top - 1, its exponent becomes 64 * top - shift - fractionBits(n). The value and exponent passed to ldexp therefore stand for the same number as before, so very small results are rounded the same way too.

A near tie shows that this is safe. Take 1 + 2^-53 + 2^-120 with n = 2, so the limbs are 1 and 2^56 + 8, and shift is 7. Today head is 2^127 + 2^74 + 2^7, just above halfway between two doubles, and it rounds up to 1 + 2^-52. In the new form head is 2^63 + 2^10, below is 128, and the sticky bit makes head 2^63 + 2^10 + 1. That is again above halfway, and with exponent -63 the result is 1 + 2^-52. Losing the sticky bit would give a tie and round to 1.0, so this is the case a test should pin.

For the leading zeros I write a short binary search instead of choosing between builtins. toDouble needs the count once per call, so its cost hardly matters beside the loops over the limbs, and one version for all compilers is easier to trust. It must not be called with zero, and toDouble already returns 0.0 before that point when every limb is zero. Static assertions cover both ends: 63 for the value 1, and 0 when bit 63 is set.

No signature changes, so the orbit stepper, which calls squareMagnitude and toDouble, needs nothing. The existing tests compare squareByRows with squareByColumns on processors that have the row version, and that comparison now checks the new column totals against the assembly. I would still add the near-tie conversion above, and a build for a 32-bit target would be the real proof of the fallback. Whether the rest of the program builds on such a target still has to be checked.

@@ -1,5 +1,7 @@
 // Limb loops of the orbit's fixed point. The squaring accumulates one product
 // column at a time in 192 bits, so each limb of the result is written once.
+// Only the product of two limbs is formed in a 128-bit integer, and only where
+// the compiler has one; the sums are kept in limbs everywhere.
 #include "explorer/deep/fixed_point.h"
 
 #include <algorithm>
@@ -17,12 +19,42 @@
 
 namespace {
 
-using Wide = unsigned __int128;
-
-// (hi:acc) += t
-inline void accumulate(Wide &acc, Limb &hi, Wide t) {
-    acc += t;
-    hi += acc < t;
+// The 128 bits of a product of two limbs.
+struct Product {
+    Limb low;
+    Limb high;
+};
+
+// a * b from the products of 32-bit halves, for compilers without a 128-bit
+// integer. Compiled everywhere, so that the checks below hold on every build.
+[[maybe_unused]] constexpr Product multiplyHalves(Limb a, Limb b) {
+    const Limb mask = 0xffffffffu;
+    const Limb a0 = a & mask, a1 = a >> 32;
+    const Limb b0 = b & mask, b1 = b >> 32;
+    const Limb p00 = a0 * b0;
+    const Limb p01 = a0 * b1;
+    const Limb p10 = a1 * b0;
+    const Limb p11 = a1 * b1;
+    // Three terms below 2^32: the sum cannot overflow.
+    const Limb middle = (p00 >> 32) + (p01 & mask) + (p10 & mask);
+    return {(middle << 32) | (p00 & mask), p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32)};
+}
+
+// The largest product, (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1, carries out of
+// the middle sum.
+static_assert(multiplyHalves(~Limb(0), ~Limb(0)).low == 1);
+static_assert(multiplyHalves(~Limb(0), ~Limb(0)).high == ~Limb(0) - 1);
+// (2^32 + 2) * (3 * 2^32 + 5) = 3 * 2^64 + 11 * 2^32 + 10.
+static_assert(multiplyHalves((Limb(1) << 32) | 2, (Limb(3) << 32) | 5).low == ((Limb(11) << 32) | 10));
+static_assert(multiplyHalves((Limb(1) << 32) | 2, (Limb(3) << 32) | 5).high == 3);
+
+inline Product multiply(Limb a, Limb b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<Limb>(p), static_cast<Limb>(p >> 64)};
+#else
+    return multiplyHalves(a, b);
+#endif
 }
 
 // (count:sum) += x
@@ -30,6 +62,36 @@
     sum += x;
     count += sum < x;
 }
+
+// A sum of 192 bits, little limb first.
+struct Accumulator {
+    Limb limb0 = 0, limb1 = 0, limb2 = 0;
+
+    // += x0 + x1 * 2^64 + x2 * 2^128
+    void add(Limb x0, Limb x1, Limb x2) {
+        Limb carry0 = 0, carry1 = 0;
+        addCounting(limb0, carry0, x0);
+        addCounting(limb1, carry1, x1);
+        addCounting(limb1, carry1, carry0);
+        limb2 += x2 + carry1;
+    }
+
+    // *= 2
+    void twice() {
+        limb2 = (limb2 << 1) | (limb1 >> 63);
+        limb1 = (limb1 << 1) | (limb0 >> 63);
+        limb0 <<= 1;
+    }
+
+    // Hands over the lowest limb and moves the others down by one.
+    Limb shiftOut() {
+        const Limb out = limb0;
+        limb0 = limb1;
+        limb1 = limb2;
+        limb2 = 0;
+        return out;
+    }
+};
 
 // a = -a
 void negate(Limb *a, int n) {
@@ -111,8 +173,7 @@
     // Columns below n - 2 are left out: all of them together carry less than
     // n into column n - 2, whose own low limb is dropped as well; the result's
     // last place is bit 56 of column n - 1.
-    Wide acc = 0;
-    Limb hi = 0;
+    Accumulator total;
     for (int k = n - 2; k <= 2 * n - 2; ++k) {
         // The low and high halves of the products go to sums of their own,
         // the even and odd products to separate pairs of them: no carry to
@@ -124,35 +185,33 @@
         const int end = (k + 1) / 2; // the products m[i] m[k - i] with i < k - i
         int i = first;
         for (; i + 1 < end; i += 2) {
-            const Wide p0 = static_cast<Wide>(m[i]) * m[k - i];
-            const Wide p1 = static_cast<Wide>(m[i + 1]) * m[k - i - 1];
-            addCounting(l0, lc0, static_cast<Limb>(p0));
-            addCounting(h0, hc0, static_cast<Limb>(p0 >> 64));
-            addCounting(l1, lc1, static_cast<Limb>(p1));
-            addCounting(h1, hc1, static_cast<Limb>(p1 >> 64));
+            const Product p0 = multiply(m[i], m[k - i]);
+            const Product p1 = multiply(m[i + 1], m[k - i - 1]);
+            addCounting(l0, lc0, p0.low);
+            addCounting(h0, hc0, p0.high);
+            addCounting(l1, lc1, p1.low);
+            addCounting(h1, hc1, p1.high);
         }
         if (i < end) {
-            const Wide p = static_cast<Wide>(m[i]) * m[k - i];
-            addCounting(l0, lc0, static_cast<Limb>(p));
-            addCounting(h0, hc0, static_cast<Limb>(p >> 64));
+            const Product p = multiply(m[i], m[k - i]);
+            addCounting(l0, lc0, p.low);
+            addCounting(h0, hc0, p.high);
         }
-        const Wide lows = (static_cast<Wide>(lc0) << 64 | l0) + (static_cast<Wide>(lc1) << 64 | l1);
-        const Wide highs = (static_cast<Wide>(hc0) << 64 | h0) + (static_cast<Wide>(hc1) << 64 | h1);
-        // column = 2 * (lows + highs * 2^64) + the square on the diagonal,
-        // in 192 bits: (columnHi:column).
-        Wide column = lows + (highs << 64);
-        Limb columnHi = static_cast<Limb>(highs >> 64) + (column < lows);
-        columnHi = (columnHi << 1) | static_cast<Limb>(column >> 127);
-        column <<= 1;
-        if ((k & 1) == 0)
-            accumulate(column, columnHi, static_cast<Wide>(m[k / 2]) * m[k / 2]);
-        accumulate(acc, hi, column);
-        hi += columnHi;
-        work[k - (n - 2)] = static_cast<Limb>(acc);
-        acc = (acc >> 64) | (static_cast<Wide>(hi) << 64);
-        hi = 0;
-    }
-    work[n + 1] = static_cast<Limb>(acc);
+        // column = 2 * (lows + highs * 2^64) + the square on the diagonal.
+        Accumulator column;
+        column.add(l0, lc0, 0);
+        column.add(l1, lc1, 0);
+        column.add(0, h0, hc0);
+        column.add(0, h1, hc1);
+        column.twice();
+        if ((k & 1) == 0) {
+            const Product square = multiply(m[k / 2], m[k / 2]);
+            column.add(square.low, square.high, 0);
+        }
+        total.add(column.limb0, column.limb1, column.limb2);
+        work[k - (n - 2)] = total.shiftOut();
+    }
+    work[n + 1] = total.limb0;
     // The product has 2 * (64n - 8) fraction bits; keep 64n - 8 of them.
     for (int j = 0; j < n; ++j)
         r[j] = (work[j + 1] >> 56) | (work[j + 2] << 8);
@@ -256,15 +315,15 @@
     for (int k = n + 1; k > 0; --k)
         work[k] = (work[k] << 1) | (work[k - 1] >> 63);
     work[0] <<= 1;
-    Limb carry = 0;
+    unsigned char carry = 0;
     for (int i = (base + 1) / 2; i < n; ++i) {
         const int p = 2 * i - base;
-        const Wide square = static_cast<Wide>(m[i]) * m[i];
-        const Wide low = static_cast<Wide>(work[p]) + static_cast<Limb>(square) + carry;
-        work[p] = static_cast<Limb>(low);
-        const Wide high = static_cast<Wide>(work[p + 1]) + static_cast<Limb>(square >> 64) + static_cast<Limb>(low >> 64);
-        work[p + 1] = static_cast<Limb>(high);
-        carry = static_cast<Limb>(high >> 64);
+        const Product square = multiply(m[i], m[i]);
+        unsigned long long v;
+        carry = _addcarry_u64(carry, work[p], square.low, &v);
+        work[p] = v;
+        carry = _addcarry_u64(carry, work[p + 1], square.high, &v);
+        work[p + 1] = v;
     }
     for (int j = 0; j < n; ++j)
         r[j] = (work[j + 1] >> 56) | (work[j + 2] << 8);
@@ -296,6 +355,25 @@
     return false;
 }
 
+namespace {
+
+// The number of zero bits above the leading one of x; x must not be 0.
+constexpr int leadingZeros(Limb x) {
+    int zeros = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((x >> (64 - step)) == 0) {
+            zeros += step;
+            x <<= step;
+        }
+    }
+    return zeros;
+}
+
+static_assert(leadingZeros(1) == 63);
+static_assert(leadingZeros(Limb(1) << 63) == 0);
+
+} // namespace
+
 double toDouble(const Limb *a, Limb *work, int n) {
     const bool negative = isNegative(a, n);
     magnitude(a, work, n);
@@ -304,22 +382,22 @@
         --top;
     if (top < 0)
         return 0.0;
-    // The 128 bits from the leading one, with a sticky last bit for whatever
-    // lies below them, round like the whole number.
-    const int shift = __builtin_clzll(work[top]);
-    auto limb = [&](int i) { return i >= 0 ? work[i] : Limb(0); };
-    Wide head = (static_cast<Wide>(work[top]) << 64) | limb(top - 1);
-    Limb below = limb(top - 2);
+    // The 64 bits from the leading one, with a sticky last bit for whatever
+    // lies below them, round like the whole number: a double keeps 53, so the
+    // sticky bit is well below the one that decides a tie.
+    const int shift = leadingZeros(work[top]);
+    Limb head = work[top];
+    Limb below = top > 0 ? work[top - 1] : Limb(0);
     if (shift > 0) {
         head = (head << shift) | (below >> (64 - shift));
         below <<= shift;
     }
     bool sticky = below != 0;
-    for (int i = top - 3; i >= 0 && !sticky; --i)
+    for (int i = top - 2; i >= 0 && !sticky; --i)
         sticky = work[i] != 0;
     head |= sticky ? 1 : 0;
-    // head stands for head * 2^(64 * (top - 1) - shift - (64n - 8)).
-    const int exponent = 64 * (top - 1) - shift - fractionBits(n);
+    // head stands for head * 2^(64 * top - shift - (64n - 8)).
+    const int exponent = 64 * top - shift - fractionBits(n);
     const double value = std::ldexp(static_cast<double>(head), exponent);
     return negative ? -value : value;
 }
